The sector erase is tested only for its failure, so nothing shows that a good run empties the chip. The unchecked program case also looks only at the bytes it wrote. Cover a successful sector erase, and check the whole chip in both cases, so that stray or leftover bytes are caught.

The row EraseFailsAtASector runs -erasesectors, expects exit status 1 and matches "Erase failed @ address 0x00050000". It says nothing about a chip whose sectors erase properly, so an erase that returns success and leaves old bytes behind goes unnoticed. The program row whose ini sets AutoBlankCheck = 0 has a related gap. Its After function compares 0x1000 bytes from 0x20000 with the image and ignores the rest of the chip.

Both gaps need the same check: the chip is 0xFF everywhere except for given data at a given address. PresetChip already writes such a state, so a matching check belongs beside it in ClOps. I prefer this to more substr comparisons in the rows, because each of those covers just the range that somebody thought of. A plain comparison of two chip-sized strings would either print far too much or not say where they differ. ExpectChip therefore compares the sizes first and then uses std::mismatch to report the first differing byte.

The new erase row puts 0x20000 pseudo-random bytes at 0x50000, inside the range of the image loaded at 0x20000, and expects exit status 0 and an entirely 0xFF chip. The old content stays inside the image's range on purpose: whether sectors outside that range are also erased is a separate question, and this row does not decide it. I expect no particular success message either, because I would have to confirm its wording first. The row sets neither mode flag, since a proper erase should give the same chip in both modes.

Take a program run that also leaves a 0x00 byte at 0x21000. The present comparison ends at 0x20FFF and passes, whereas ExpectChip fails and reports byte 135168. Likewise, if the erase leaves a single 0x00 byte at 0x50010, the new row fails at byte 327696. When the content is right, std::mismatch reaches the end, so At equals the chip size and the check passes.

@@ -81,6 +81,15 @@
     s.replace(Addr, sData.size(), sData);
     TestRunCommand("mkdir -p " + Quote(P("state")));
     TestWriteFile(ChipFile(), s);
+  }
+  /* The whole chip is 0xFF with sData at Addr (what PresetChip writes); a failure gives the first byte that differs. */
+  void ExpectChip(uint32_t Addr, const std::string& sData) const {
+    std::string sWant(kChipSize, '\xFF');
+    sWant.replace(Addr, sData.size(), sData);
+    std::string sChip = ChipBytes();
+    ASSERT_EQ(sChip.size(), sWant.size());
+    size_t At = (size_t)(std::mismatch(sChip.begin(), sChip.end(), sWant.begin()).first - sChip.begin());
+    EXPECT_EQ(At, sWant.size()) << "the chip differs from the expected content at byte " << At;
   }
   /* An Intel HEX file of sData at Addr, written by srec_cat. */
   std::string Hex(const std::string& sName, uint32_t Addr, const std::string& sData) {
@@ -184,6 +193,12 @@
        t.Chip()["program_fails_at"] = {0x31234};
      },
      nullptr, false, true},
+    {"EraseSectorsEmptiesTheImageSectors", {"-openprj{prj}", "-open{dir}/r.hex", "-erasesectors"}, 0, {}, {}, {},
+     [](ClOps& t) {
+       t.PresetChip(0x50000, RandomBytes(0x20000, 9));  /* old content within the image's range */
+       t.Hex("r.hex", 0x20000, kMiB);
+     },
+     [](ClOps& t) { t.ExpectChip(0, ""); }},
     {"EraseFailsAtASector", {"-openprj{prj}", "-open{dir}/r.hex", "-erasesectors"}, 1,
      {".*Erase failed @ address 0x00050000", ".*Failed to erase sectors\\."}, {}, {},
      [](ClOps& t) {
@@ -233,7 +248,7 @@
        t.WriteIni("[OPERATION]\r\nAutoBlankCheck = 0\r\n");
        t.Hex("r.hex", 0x20000, kMiB.substr(0, 0x1000));
      },
-     [](ClOps& t) { EXPECT_TRUE(t.ChipBytes().substr(0x20000, 0x1000) == kMiB.substr(0, 0x1000)); }},
+     [](ClOps& t) { t.ExpectChip(0x20000, kMiB.substr(0, 0x1000)); }},
     {"ChipEraseSendsTheOneByteCommand", {"-openprj{prj}", "-erasechip"}, 0,
      {".*Erase operation completed successfully\\."}, {"{\"spi\":{\"flags\":14,\"bits\":8,\"out\":\"c7\"}}"}, {},
      [](ClOps& t) { t.PresetChip(0x345678, "\x12\x34"); },
